Saving over an existing file keeps its permission bits but drops other things the user set on it. A report that belongs to a shared group ends up with whatever group a newly created file gets. Any user extended attributes, such as a comment or a tag, are gone after the save. Overwriting an existing regular file should leave it with the group it had, where the user may assign that group, and with its user extended attributes, where the file system lets them be read and set. If either cannot be carried over, the save should still succeed as it does today.

`U_WriteFileAtomic` does not write into the existing file. Its contract is that the content goes to a new file beside the old one, which is then renamed into place. That protects readers from half-written content, but the result is a different inode. Whatever was attached to the old inode is lost unless the function copies it deliberately.

Today exactly one thing is copied. When `exists` is true, the function calls `fchmod(fd, st.st_mode & 07777)`, so the permission bits of the old file reach the new one. The same `st` also holds `st_gid`, but this branch does not use it, and nothing in it deals with extended attributes. Someone who overwrites a file through the program therefore gets a different outcome from someone who overwrites it with a plain shell redirection, where the inode survives with everything on it.

A concrete case shows the effect. Suppose `report.html` has mode 0640, group 1005, and an attribute `user.comment` with the value `checked`. The user's primary group is 1000, and the user is also a member of group 1005. The new file is created with group 1000, assuming an ordinary folder without the set-group-ID bit. The present lines give it mode 0640 and stop there. After the save the file is readable by group 1000 rather than by group 1005, and `user.comment` no longer exists.

With the new lines, the same save goes differently. `listxattr` reports 13 bytes, which is the 12 characters of `user.comment` plus its terminating NUL. `getxattr` then yields the 7 bytes of `checked`. The attribute is set on the new file, `KeepGroup` assigns group 1005, and `fchmod` applies 0640 as before. The file that takes the old one's place has the same mode, group and comment as the file it replaces.

This matters because the function is the common path for saving. The scan and tree commands, the table and comparison exports, the spreadsheet export and the settings file all write through it. A report that is regenerated regularly into a shared folder is the obvious case: somebody sets its group once and reasonably expects that to last beyond the next run.

The alternative that the code itself suggests is `WriteInPlace`, which already exists for devices and pipes and would keep the inode along with everything on it. I rule it out for regular files, because a crash or a full disk in the middle of the write would leave a damaged file. The promise that the old file stays untouched on failure is worth more than the convenience. Copying the metadata to the new file keeps that promise.

I restrict the attributes to names that begin with `user.`. Those are the ones that belong to the user and that an ordinary process may normally set on its own file. The other namespaces belong to the system: they carry labels, capabilities and access control lists, and they have rules of their own. Copying them blindly would be a different and larger decision, so `ReadUserAttributes` skips them and their handling stays as it is now. Some user attributes may describe the old content, a checksum for example. Writing into the file in place would leave those behind as well, so keeping them matches what users know from other tools.

The owner is deliberately left alone. An ordinary user cannot give a file away, so for almost everyone an attempt would only fail. For a privileged process it would mean that the new file changes hands before its mode is set. `KeepGroup` therefore passes `static_cast<uid_t>(-1)` as the user, which tells `fchown` to leave the owner unchanged, and only the group is requested.

The order of the three steps is important. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old file has mode 0444 and `fchmod` ran first, the owner's `fsetxattr` would fail with `EACCES` and the attribute would be lost. Changing the group can also clear the set-user-ID and set-group-ID bits. So the attributes come first, while the new file still has its initial mode 0600. The group follows, and the mode comes last, so that nothing afterwards can disturb it.

Failures of the two new steps are not reported. Membership in the old group may have ended, or the file may have arrived with a group the user never belonged to, and then `fchown` fails with `EPERM`. A file system without extended attributes makes `listxattr` fail, and the list simply stays empty. In both situations the user asked for the content to be saved, and that works today, so refusing the save over a comment or a group would be a regression. A failing `fchmod` still sets `ok` to false, exactly as before. It is also still the last call in that block, so the value in `errno` at that point is the one that belongs to the failure.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the data. Another process can enlarge an attribute between them, in which case the second call fails with `ERANGE`. `ReadSized` handles this for the name list and for the values alike by asking for the length again, at most five times in total. An empty value is legitimate, so a length of 0 counts as success and the attribute is recreated empty. A value that cannot be read is left out, and the remaining attributes are still carried over.

The attributes are read right where `exists` becomes true, after the check that sends anything other than a regular file to `WriteInPlace`. Devices and pipes therefore never reach the new code. At that point `target` is the path that `stat` has just examined. `listxattr` and `getxattr` follow symbolic links as `stat` does, so the attributes and `st` describe the same file. For a new file the list stays empty and the `exists` block is skipped, so its mode is still decided by the `PrivateNewFile` condition that follows.

A test should set `user.comment` on an existing file, overwrite the file through `U_WriteFileAtomic`, and expect both the new content and the old attribute value. A second case should do the same with mode 0444, because that is what pins down the order of the steps, and should check that the mode is still 0444 afterwards. Such tests have to skip themselves when the first `setxattr` reports that the file system does not support user attributes, which is the case for some temporary folders.

The group is harder to test, since it needs a second group. The test can look through `getgroups` for a group other than the effective one, assign it to the file, save, and compare `st_gid`, skipping when there is no such group. A case with an empty attribute value is cheap to add and covers the zero-length path in `ReadSized`. No signature changes, so callers need no adjustment; what they notice is that an overwritten file keeps more of what it had.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace trovalen {
 
@@ -55,6 +58,67 @@
     return true;
 }
 
+// A user extended attribute of a file: a tag, a comment or the like that the user, or a program
+// for them, has attached to it.
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Fills data from a call that takes a buffer and its size, and that returns the size needed when
+// given the size 0 (listxattr, getxattr). The data can grow between the two calls, hence the
+// further attempts.
+template <typename TFunc> bool ReadSized(TFunc call, std::string& data) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        size = call(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." attributes of a file; those of the system's namespaces are not ours to copy. What
+// cannot be read is left out.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& fileName) {
+    std::vector<TUserAttribute> attributes;
+    std::string names;
+    auto list = [&](char* buffer, size_t size) {
+        return listxattr(fileName.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return attributes;
+    size_t at = 0;
+    while (at < names.size()) {
+        TUserAttribute attribute;
+        attribute.Name = names.c_str() + at; // every name ends with a NUL
+        at += attribute.Name.size() + 1;
+        if (attribute.Name.rfind("user.", 0) != 0)
+            continue;
+        auto get = [&](char* buffer, size_t size) {
+            return getxattr(fileName.c_str(), attribute.Name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.Value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that is refused is skipped: the content matters more.
+void WriteUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+    for (const TUserAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 // The process's umask, read without changing it.
 mode_t CurrentUmask() {
     std::string status, error;
@@ -96,6 +160,15 @@
     if (!IsPrivateFolder(folder, error))
         return std::string();
     return folder;
+}
+
+// Gives an open file the group, and leaves its owner alone. Only a member of the group may do so;
+// for anyone else the file stays in the group it was created with.
+void KeepGroup(int fd, gid_t group) {
+    int rc;
+    do
+        rc = fchown(fd, static_cast<uid_t>(-1), group);
+    while (rc != 0 && errno == EINTR);
 }
 
 // Writes into a target that is not a regular file (a device such as /dev/stdout, a pipe): it
@@ -161,6 +234,7 @@
     std::string target = fileName;
     struct stat st {};
     bool exists = false;
+    std::vector<TUserAttribute> attributes; // of the file that is replaced
     bool linked = lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     if (linked) {
         // Replace what the link points to, never the link itself.
@@ -189,6 +263,7 @@
         if (!S_ISREG(st.st_mode))
             return WriteInPlace(target, content, error);
         exists = true;
+        attributes = ReadUserAttributes(target);
     }
     std::string folder = U_DirName(target);
     if (options.CreateFolders && !MakeFolders(folder, error))
@@ -204,8 +279,14 @@
         return false;
     }
     bool ok = true;
-    if (exists && fchmod(fd, st.st_mode & 07777) != 0)
-        ok = false;
+    if (exists) {
+        // The mode comes last: setting an attribute needs write permission, which the new file
+        // (still 0600) has and the old mode may lack, and a change of group can clear mode bits.
+        WriteUserAttributes(fd, attributes);
+        KeepGroup(fd, st.st_gid);
+        if (fchmod(fd, st.st_mode & 07777) != 0)
+            ok = false;
+    }
     if (!exists && !options.PrivateNewFile && fchmod(fd, 0666 & ~CurrentUmask()) != 0)
         ok = false;
     if (ok && !WriteAll(fd, content))
